Running out of memory while a mesh's collision is built is handled badly in two ways. If the collision store's constructor fails partway, the blocks it has already obtained are never given back. If the failure comes later, while sections are being added, the mesh keeps a store that holds only some of its triangles, and nothing marks it as incomplete. A failed build should release everything it took and leave the mesh with no collision store, so that missing geometry is never mistaken for a finished result. Successful builds must give the same triangles as today.

The constructor of CCollisionStorage obtains four blocks in sequence: the triangle array, the block table, the first block in that table, and the 64-byte quad. Each result goes straight into a raw pointer member or into entry 0 of the table. Any of these requests can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor has thrown, and raw pointers release nothing by themselves. So whatever was obtained before the failing request is lost.

The amounts are easy to work out. kInitialCapacity is 5000, and a CollisionTriangle takes 80 bytes with 8-byte pointers, so the triangle array is 400000 bytes. The table has 64 pointers, which is 512 bytes, and its first block is 24 bytes. If the last request fails, the one for the quad, the present constructor leaks 400536 bytes. That happens when memory is already short, and a caller that tries again can lose the same amount again.

The second problem is in BuildCollisionFrom. It resets collision, assigns a fresh store to it at once, and then fills that store through the mesh's own member. The comment there says that collision stays null if making the new store throws. That holds for the constructor, but not for what follows. Both UpdateFaceNormalsAndBounds and AddSection run after the assignment, and AddSection may need a larger triangle block, so an exception from either leaves collision pointing at an unfinished store.

Take a mesh with two sections of 4000 and 2000 triangles, all of which may collide. The store starts with its two quad triangles, so it holds 4002 after the first section. The second section fills the remaining 998 places, and the next triangle needs a bigger block. If that allocation fails, collision now keeps a store of size 5000 in which 1002 triangles of the second section are missing. Nothing in the store says so, and code that only checks collision for null would take it as complete.

Whether any caller catches std::bad_alloc from BuildCollision still has to be checked. If none does, the process probably ends and neither problem matters. But the existing comment already promises a defined state after a failure, and CGeomMash records whether its last Read ran out of memory, so the program evidently means to survive such failures in at least some places. I want the promise to cover the whole build.

For the constructor, I give each block a local owner until all of them have been obtained. A std::unique_ptr with a deleter that calls std::free suits the two aligned blocks. Once the quad exists and is zeroed, the members take the pointers over with release, which cannot throw. The two Append calls that follow cannot throw either, because two triangles fit easily into a capacity of 5000.

The block table needs more care, because it is really two allocations. Its deleter has to return the first block as well as the table, and it has to work when the request for the first block is the one that failed. So MakeBlockTable puts the table under its owner, sets every entry to null, and only then asks for the 24 bytes. FreeBlockTable skips entry 0 when it is null. The null fill must therefore come before the second request, and I say so in a comment, since otherwise the deleter would read an uninitialised pointer.

The tbb allocators have to be given back the same counts that were requested. If the constructor's failure path and the destructor each spelled out those deallocate calls, the two could drift apart. I let the destructor call FreeBlockTable on m_blockTable instead. For a fully built store entry 0 is never null, so the destructor returns what it returns now, in the same order: the quad, the first block, the table, then the triangles.

The plainest alternative is a try block in the constructor with a catch that frees whatever is not null. It would work, because the pointer members start as null, but it repeats the destructor's knowledge in a second place. Turning the members into smart pointers would be neater still, but it changes the class declaration in the header for a problem that lies entirely in how the constructor acquires its blocks. Local owners keep the repair inside that function.

In BuildCollisionFrom, I fill a local store and move it into collision as the last step. If anything throws before that, unwinding destroys the local store, its destructor frees the blocks, and collision is still null from the reset at the top. In the example above, the failed build now leaves collision null instead of a store of 5000 triangles. When the constructor fails at the quad, the leak of 400536 bytes becomes zero, as all three earlier blocks go back.

I considered keeping the old store until the new one is ready, which would preserve the previous collision after a failure. I decide against it for two reasons. The existing comment states that two stores are never held at once, and holding two would raise peak memory just where memory is the problem. Besides, the triangles point into the sections' vertex arrays, so an old store is valid only while those arrays stay where they are, and a rebuild probably often happens because they changed.

Undoing only the section that failed inside AddSection would not be enough either. The store would then contain whole sections, but still not all of them, and it would look just as finished. The decision about completeness belongs to the function that knows the full list. Code that calls AddSection directly on its own store, as the mesh drawing tests do, keeps the same behaviour.

The withoutSections case needs attention, because it returns early today and relies on collision having been assigned already. With a local store, an early return would leave the mesh with null instead of a store holding the two initial triangles. I put the loops under the opposite condition, so that both cases reach the single assignment at the end. Null sections, null lists and the order of own sections before extra ones are treated as they are now. The one difference during a successful build is that collision is null until the build finishes; the section calls get no reference to the mesh, so they probably do not depend on it.

A test should pin down the ordinary results first: size 2 with withoutSections set, the flip flag carried over, and own sections stored before the extra ones. The failure cases need an allocator that can be told to fail. With the aligned allocation for the quad failing, every earlier block should be returned and collision should be null. With the enlargement failing on the 4000 and 2000 triangle mesh, the exception should still reach the caller, collision should be null, and a later build with memory available should produce all 6002 triangles.

@@ -1,8 +1,8 @@
 /*
  * Builds a mesh's flat list of collision triangles. BuildCollisionFrom makes a new store, sets its
- * flip flag, then passes it the mesh's own sections followed by the extra lists. AddSection
- * filters each section's triangles and Append stores them, growing the block by half when it is
- * full.
+ * flip flag, then passes it the mesh's own sections followed by the extra lists, and gives it to
+ * the mesh once it is complete. AddSection filters each section's triangles and Append stores
+ * them, growing the block by half when it is full.
  */
 #include "CollisionStorage.h"
 
@@ -15,7 +15,9 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,35 @@
     return block;
 }
 
+// Owns a block from AlignedBlock until a member takes it over.
+struct FreeAligned {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using AlignedOwner = std::unique_ptr<T[], FreeAligned>;
+
+// Gives back the block table together with its first block.
+struct FreeBlockTable {
+    void operator()(void** table) const
+    {
+        // The tbb allocators must be given back the same counts that MakeBlockTable asked for.
+        // Entry 0 is still null when the first block is what could not be had.
+        if (table[0])
+            tbb::tbb_allocator<unsigned char>().deallocate(static_cast<unsigned char*>(table[0]), kFirstBlockBytes);
+        tbb::tbb_allocator<void*>().deallocate(table, kBlockTableEntries);
+    }
+};
+using BlockTableOwner = std::unique_ptr<void*[], FreeBlockTable>;
+
+BlockTableOwner MakeBlockTable()
+{
+    BlockTableOwner table(tbb::tbb_allocator<void*>().allocate(kBlockTableEntries));
+    // Cleared before the first block is asked for, because FreeBlockTable reads entry 0.
+    std::fill(table.get(), table.get() + kBlockTableEntries, nullptr);
+    table[0] = tbb::tbb_allocator<unsigned char>().allocate(kFirstBlockBytes);
+    return table;
+}
+
 CollisionTriangle MakeTriangle(const float* normal, const float* a, const float* b, const float* c)
 {
     // Value initialisation keeps the fourth lane of normal, min and max at zero, as the loop fills
@@ -55,18 +86,21 @@
 
 CCollisionStorage::CCollisionStorage()
 {
-    m_triangles = static_cast<CollisionTriangle*>(AlignedBlock(kAlignment, kInitialCapacity * sizeof(CollisionTriangle)));
+    // The destructor does not run when a constructor throws, so each block has a local owner until
+    // the last one has been obtained.
+    AlignedOwner<CollisionTriangle> triangles(
+        static_cast<CollisionTriangle*>(AlignedBlock(kAlignment, kInitialCapacity * sizeof(CollisionTriangle))));
+    BlockTableOwner blockTable = MakeBlockTable();
+    AlignedOwner<float> quad(static_cast<float*>(AlignedBlock(16, 64)));
+    std::memset(quad.get(), 0, 64);
+
+    // Nothing from here on throws: the two triangles fit the initial capacity.
+    m_triangles = triangles.release();
     m_capacity = kInitialCapacity;
-
-    tbb::tbb_allocator<void*> tableAllocator;
-    m_blockTable = tableAllocator.allocate(kBlockTableEntries);
-    std::fill(m_blockTable, m_blockTable + kBlockTableEntries, nullptr);
-    m_blockTable[0] = tbb::tbb_allocator<unsigned char>().allocate(kFirstBlockBytes);
-
+    m_blockTable = blockTable.release();
     // The two triangles below keep pointers into this block, so it has to live as long as the
     // store does. They also mean that a store has size 2 before any section is added.
-    m_quad = static_cast<float*>(AlignedBlock(16, 64));
-    std::memset(m_quad, 0, 64);
+    m_quad = quad.release();
     const float down[3] = {0.0f, -1.0f, 0.0f};
     const float* point[4] = {m_quad, m_quad + 4, m_quad + 8, m_quad + 12};
     Append(MakeTriangle(down, point[0], point[1], point[2]));
@@ -76,9 +110,7 @@
 CCollisionStorage::~CCollisionStorage()
 {
     std::free(m_quad);
-    // The tbb allocators must be given back the same counts that the constructor asked for.
-    tbb::tbb_allocator<unsigned char>().deallocate(static_cast<unsigned char*>(m_blockTable[0]), kFirstBlockBytes);
-    tbb::tbb_allocator<void*>().deallocate(m_blockTable, kBlockTableEntries);
+    FreeBlockTable()(m_blockTable);
     std::free(m_triangles);
 }
 
@@ -146,29 +178,31 @@
                                    const std::list<std::shared_ptr<std::vector<CPolySection*>>>& extra,
                                    bool withoutSections)
 {
-    // The old store goes first, so two are never held at once; if making the new one throws,
-    // collision stays null.
+    // The old store goes first, so two are never held at once. The new one stays local until it is
+    // complete: if making or filling it throws, collision stays null rather than holding a store
+    // that lacks some of the triangles.
     collision.reset();
-    collision = std::make_unique<CCollisionStorage>();
+    auto store = std::make_unique<CCollisionStorage>();
     // AddSection reads flip for each triangle, so it must be set before the first section goes in.
-    collision->flip = flipWinding ? 1 : 0;
-    const auto add = [this](CPolySection* section) {
+    store->flip = flipWinding ? 1 : 0;
+    const auto add = [&store](CPolySection* section) {
         if (!section || (section->flags & (CPolySection::kSortLate | CPolySection::kSortLast)))
             return;
         // Face normals are derived; a section never drawn has none yet.
         if (!section->boundsValid)
             section->UpdateFaceNormalsAndBounds();
-        collision->AddSection(*section);
+        store->AddSection(*section);
     };
-    // The store then exists but holds just its two initial triangles.
-    if (withoutSections)
-        return;
-    for (CPolySection* section : own)
-        add(section);
-    for (const auto& list : extra) {
-        if (!list)
-            continue;
-        for (CPolySection* section : *list)
+    // Without sections the store holds just its two initial triangles.
+    if (!withoutSections) {
+        for (CPolySection* section : own)
             add(section);
-    }
-}
+        for (const auto& list : extra) {
+            if (!list)
+                continue;
+            for (CPolySection* section : *list)
+                add(section);
+        }
+    }
+    collision = std::move(store);
+}
